LocateTerrainSearchesBothWays repeats the same call and coordinate checks for each search, and the copies have drifted apart: the second forward hit is compared by cx alone, so a wrong cy would pass. State each search with its start and its expected chunk in one comparison that covers both coordinates. Keep the check that a failed search leaves cx unchanged.

The test keeps one pair of variables, cx and cy, and passes them by reference through four calls of locate_terrain. Each successful search is written as an ASSERT_TRUE followed by separate comparisons of the coordinates. Because that pattern is written out by hand three times, one copy is incomplete: the second forward hit checks that cx is 191 and says nothing about cy. The shared variables also mean that the start of a search can only be found by following the earlier calls.

I want a small helper in the fixture, locate, that takes the terrain number, the start chunk and the direction, and returns the chunk found as a pair. Each search in the test then becomes one EXPECT_EQ with its start and its result side by side. A helper that did the comparing itself would be about as short, but a failure would then be reported at a line inside the helper, not at the search that went wrong. Returning the value keeps the report at the right line, and gtest can print both pairs.

A search that finds nothing needs a result of its own. I use no_hit, which is (-1, -1), because no chunk of the map has negative coordinates. The present test also checks that cx is still 191 after the failed search, and that check must not be lost. It moves into the helper, which compares cx with from.first before it returns no_hit. I do not add the same demand for cy: the present lines only establish it for cx, and the declaration of locate_terrain promises nothing about either coordinate after a failure.

Take the second forward search, which starts at (5, 7). If locate_terrain wrongly answered true with (191, 3), the present lines would accept that result, since cx is 191. They would only notice something later, if the following search then found a chunk where none is expected. With the helper the result is the pair (191, 3), which differs from (191, 191), so the comparison fails at that search. For the search from (191, 191), a correct failure leaves cx at 191 and gives no_hit, which is what the test expects.

The starts stay the values that the calls receive today when every search is right: (-1, 0), (5, 7) and (191, 191) going forward, and (-1, 191) going backward. The cy of 191 in the backward start is simply what the variable holds at that point, and I keep it so that the input is the same. One difference is that a missed hit no longer ends the test, as ASSERT_TRUE does now. Since each search states its own start, the later ones remain meaningful after an earlier failure, so EXPECT_EQ is the better fit. SetUp probably gives t2 to no chunks other than (5, 7) and (191, 191), so the new cy comparison should hold with the program as it stands.

@@ -71,6 +71,16 @@
             v.push_back(map->get_terrain_num(c.first, c.second));
         return v;
     }
+    // Searches beyond the given chunk and returns the chunk found, so one comparison covers both
+    // coordinates. A search that finds nothing must leave cx as it was and gives no_hit.
+    std::pair<int, int> locate(int tnum, std::pair<int, int> from, bool upwards) {
+        int cx = from.first, cy = from.second;
+        if (map->locate_terrain(tnum, cx, cy, upwards))
+            return {cx, cy};
+        EXPECT_EQ(cx, from.first);
+        return no_hit;
+    }
+    const std::pair<int, int> no_hit = {-1, -1};
     // Three chunks with a terrain set by SetUp, and (1, 1), which was left on terrain 0.
     const std::vector<std::pair<int, int>> probe = {{0, 0}, {5, 7}, {191, 191}, {1, 1}};
     World_fixture w;
@@ -152,19 +162,11 @@
 TEST_F(Map_editing, LocateTerrainSearchesBothWays) {
     // The search starts beyond the given chunk, so -1 lets a forward search begin at the first
     // one. Each hit is the start of the next search.
-    int cx = -1, cy = 0;
-    ASSERT_TRUE(map->locate_terrain(t2, cx, cy, false));
-    EXPECT_EQ(cx, 5);
-    EXPECT_EQ(cy, 7);
-    ASSERT_TRUE(map->locate_terrain(t2, cx, cy, false));
-    EXPECT_EQ(cx, 191);
-    EXPECT_FALSE(map->locate_terrain(t2, cx, cy, false));
-    EXPECT_EQ(cx, 191); // unchanged
+    EXPECT_EQ(locate(t2, {-1, 0}, false), std::make_pair(5, 7));
+    EXPECT_EQ(locate(t2, {5, 7}, false), std::make_pair(191, 191));
+    EXPECT_EQ(locate(t2, {191, 191}, false), no_hit);
     // For a backward search, -1 means starting from the end of the map.
-    cx = -1;
-    ASSERT_TRUE(map->locate_terrain(t2, cx, cy, true));
-    EXPECT_EQ(cx, 191);
-    EXPECT_EQ(cy, 191);
+    EXPECT_EQ(locate(t2, {-1, 191}, true), std::make_pair(191, 191));
 }
 
 TEST_F(Map_editing, FindUsedShapesMarksShapesInTheWorldAndInContainers) {
